A length can only be typed in the selected unit, inch or mm, although the printer settings are kept in dots. Someone who knows the exact dot count has to divide by the resolution and may end up one dot off. Let a typed length such as "812 dots" or "1 dot", in any letter case, be taken as that many dots. Lengths without that word must convert as before.

`lengthProduct` hands the whole typed text to `ParseDecimal` and multiplies the value by `dotsPerUnit`. There is no way to say that the number is already in dots: "812 dots" is not a decimal number, so the function returns `std::nullopt`. The user has to work backwards through the resolution instead. At 203 dots per inch, 100 dots is about 0.492611 inch. Typing "0.4926" gives 0.4926 × 203 = 99.9978, and a setting kept in whole dots truncates that to 99. The user can avoid this by rounding the length up, for example to "0.493".

The smallest remedy is to recognise a trailing "dots" or "dot" in the text and use a factor of 1.0 for such a number. `lengthProduct` is the right place because both the float lengths and the whole-dot lengths need this product, and both the command line and the window convert through those two functions. Putting it into `ParseDecimal` would be wrong: callers also use that function for plain numbers, and it has no way to report that the number carried a unit. Suffixes for inch or mm would be a different matter, because this function receives only one factor and does not know which unit it belongs to.

The suffix check works on a trimmed copy of the text, ignores case and tries "dots" before "dot". What remains is trimmed again and goes through the same strict `ParseDecimal` with the same locale, so the decimal sign still follows the locale while the word itself is fixed. A bare "dots" leaves an empty number and is still refused, and "3 dot dots" fails because only one suffix is taken off. A text without the suffix is passed on exactly as it was typed and is multiplied by `dotsPerUnit` as today.

With a `dotsPerUnit` of 203, "812 dots" gives nothing under the present lines and 812.0 under the new ones. "4" gives 812.0 in both cases. "-0 dots" becomes 0, because the addition of zero still applies, and the finite check remains in place for every product. A fractional count such as "2.7 dots" is accepted here as 2.7; the whole-dot conversion then truncates it, just as it truncates a length typed in a unit.

The comment at the top of the file says that the parsed length is multiplied by the dots per unit, which is no longer always true, so it needs the exception. Tests should pin down "812 dots", "1 dot", "812DOTS" and a text with surrounding spaces, each with a factor other than 1, and also the refusal of "dots" alone. One check in a locale with a decimal comma, such as "2,5 dots", is worthwhile too. It still has to be checked whether any input field in the window filters out letters before the text gets this far.

@@ -1,9 +1,10 @@
 /*
  * Converts lengths typed in a locale into printer dots and back, using `dpi` for inches and
  * `dotsPerMm` otherwise. Parsing is strict: group separators are refused and non-finite values
- * fail. The parsed length is multiplied by the dots per unit and checked against the float or
- * 32-bit integer range before it is stored. For output, dots are divided back and shown with two
- * decimals and no group separators.
+ * fail. The parsed length is multiplied by the dots per unit, unless the text ends in "dots" or
+ * "dot": such a number is a count of printer dots already and is taken as it stands. The result is
+ * checked against the float or 32-bit integer range before it is stored. For output, dots are
+ * divided back and shown with two decimals and no group separators.
  */
 #include "config/LengthUnits.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+/// The number in front of a "dots" or "dot" suffix, for example "812" for "812 dots"; nothing for a
+/// text without the suffix. The word is the same in every locale, and its case does not matter.
+std::optional<QString> dotCountText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String suffix : {QLatin1String("dots"), QLatin1String("dot")}) {
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return trimmed.chopped(suffix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
 std::optional<double> lengthProduct(const QString& text, double dotsPerUnit, const QLocale& locale)
 {
-    const auto value = ParseDecimal(text, locale);
+    const auto dotCount = dotCountText(text);
+    const auto value = ParseDecimal(dotCount ? *dotCount : text, locale);
     if (!value)
         return std::nullopt;
+    // A dot count is already in the record's own unit, so the resolution does not scale it.
+    const double factor = dotCount ? 1.0 : dotsPerUnit;
     // Adding zero turns "-0" into 0, a value every text form of the record can carry.
-    const double dots = *value * dotsPerUnit + 0.0;
+    const double dots = *value * factor + 0.0;
     // A finite parsed value can still overflow here, for example 1e308 × 203.
     return std::isfinite(dots) ? std::optional(dots) : std::nullopt;
 }
